The connection list tests check the parameters from toConnectionParams in every ListOrder for just one set of settings, a TCP connection with user and password filled in. The embedded case is checked once, in the default order, and its connect string not at all. Please have the tests pin down, for every order, the character set and driver, the choice between server and embedded with the resulting connect string, and the account both with and without the administrator fallback. The programs use different orders, so a slip in one of them must not go unnoticed. Program behaviour stays as it is.

The loop over the four ListOrder values builds ConnectionParams from one DbSettings, with server 10.0.0.5/3051, protocol TCPIP, user jan and a password. It compares database, user, password, protocol and server, then the connect string. That is a sound check of a complete TCP configuration, but it is the only configuration that goes through toConnectionParams in all four orders.

The embedded rule gets a single assertion after the loop: server 127.0.0.1 with protocol Local must report embedded(). It calls toConnectionParams without an order, so only the default is exercised. It also stops at the flag. The comment in Firebird.h says that an empty server means embedded as well, and that connectString() is then the plain path. Neither statement is asserted here, although the path is what the engine finally receives.

The same gap exists for the account. The fallback test looks at uzytkownik and haslo on the DbSettings that withAdminFallback returns, and goes no further. Nothing there shows that SYSDBA arrives in userName, or that server, protocol and database survive the fallback. The opposite rule, that settings which skip withAdminFallback keep an empty user and password, is stated in ConnectionList.h but has no assertion in these places.

All of this can be tested through the public functions, so I leave the program alone. The list of four orders is written inline in one loop, and I now need it in four loops. Repeating it would invite a fifth order to be added to some loops and forgotten in others, so I put it in one constant, kEveryOrder, near the top. I prefer that to casting integers over the enum range, which would silently depend on the enumerators staying contiguous.

For the existing TCP settings I add the character set and the driver, expected as WIN1250 and IB. These two checks are weaker than they look, because ConnectionParams already has the same values as member defaults: a list that lost CharacterSet would probably still pass. They do catch a wrong value being read. I also compare the whole structure with what toConnectionParams(s) returns when no order is given, using the defaulted operator==. That covers the timeouts too, and it shows that the longer AnalysisRegistered list does not change the resulting parameters.

For the embedded rule I use a small table, since two inputs decide the outcome. Server srv with TCPIP must not be embedded and must give srv:/x.fdb. Server 127.0.0.1 with Local must be embedded and give /x.fdb. An empty server must be embedded with either protocol, and again give /x.fdb. Today only the second of these rows is checked, only for its flag and only in the default order. With the table, each row goes through the default call and all four orders. The old single assertion moves into the table with the same settings and the same call without an order, so no check is lost.

For the fallback I extend the loop that already exists instead of writing another table. Take the case of user jan with an empty password. At present the test confirms that the returned settings hold jan and masterkey, and then it ends. With the extension, each order must also produce /x.fdb, jan, masterkey, TCPIP and s in the parameters. A fallback that overwrote the server or dropped the database would pass the present assertions but fail the new ones.

The case without the fallback gets a test of its own, because it states a separate promise: conversion alone must not invent an account. With an empty user and password, userName and password have to be empty in every order. I assert this on the parameters and not on the raw list items, since what matters to a connection is the value that comes out. Whether the list writes an item with nothing after the equals sign or leaves it out is a detail I would not fix here.

The failure messages need some care, because loops hide which step failed. The existing order test streams int(c.order) for this purpose, and I stream int(o) in the same way in every assertion I add inside a loop over the orders. The opening comment says that toConnectionParams carries the same five values, which becomes too narrow, so it has to describe the wider coverage. The expectations rest on the comments in the two headers and on the assertions already here, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks the connection list built from DbSettings: each ListOrder gives the same values in its
  * own order, WIN1250 and IB always, SQLDialect=3 only for AnalysisRegistered. An empty user and an
  * empty password fall back separately, the password to the value passed in. toConnectionParams
- * carries the same five values for every order.
+ * gives the same parameters for every order: the five values, the character set and the driver,
+ * and an empty account as it stands when no fallback was asked for. The Local protocol or an
+ * empty server means the embedded engine, whose connect string is the plain path.
  */
 #include "common/ConnectionList.h"
 
@@ -10,6 +12,10 @@
 
 using namespace orven;
 using namespace orven::wspolne;
+
+// Every order a program may ask for.
+constexpr ListOrder kEveryOrder[]
+    = {ListOrder::MainProgram, ListOrder::ConfigProgram, ListOrder::Analysis, ListOrder::AnalysisRegistered};
 
 TEST(ConnectionList, EachProgramsOrder)
 {
@@ -55,6 +61,13 @@
             = DbSettings {"s", "TCPIP", c.user, c.password, "/x.fdb"}.withAdminFallback(kDefaultAdminPassword);
         EXPECT_EQ(d.uzytkownik, c.expUser);
         EXPECT_EQ(d.haslo, c.expPassword);
+        // The other settings stay, and the account reaches the parameters in every order.
+        for (ListOrder o : kEveryOrder) {
+            const ConnectionParams p = toConnectionParams(d, o);
+            EXPECT_EQ((QStringList {p.database, p.userName, p.password, p.protocol, p.server}),
+                      (QStringList {"/x.fdb", c.expUser, c.expPassword, "TCPIP", "s"}))
+                << int(o);
+        }
     }
     // The fallback password is whatever is passed, not a fixed one.
     EXPECT_EQ((DbSettings {}.withAdminFallback("zmienione").haslo), "zmienione");
@@ -63,14 +76,48 @@
 TEST(ConnectionList, EveryOrderGivesTheSameConnectionParams)
 {
     const DbSettings s {"10.0.0.5/3051", "TCPIP", "jan", "tajne", "/bazy/orven.fdb"};
-    for (ListOrder o :
-         {ListOrder::MainProgram, ListOrder::ConfigProgram, ListOrder::Analysis, ListOrder::AnalysisRegistered}) {
+    for (ListOrder o : kEveryOrder) {
         const ConnectionParams p = toConnectionParams(s, o);
         EXPECT_EQ((QStringList {p.database, p.userName, p.password, p.protocol, p.server}),
                   (QStringList {"/bazy/orven.fdb", "jan", "tajne", "TCPIP", "10.0.0.5/3051"}));
         // The connect string is the server, a colon, then the database path.
         EXPECT_EQ(p.connectString(), "10.0.0.5/3051:/bazy/orven.fdb");
+        EXPECT_EQ((QStringList {p.characterSet, p.driverId}), (QStringList {"WIN1250", "IB"})) << int(o);
+        // Nothing else differs from the parameters made without naming an order.
+        EXPECT_TRUE(p == toConnectionParams(s)) << int(o);
     }
+}
+
+TEST(ConnectionList, LocalProtocolOrEmptyServerIsEmbedded)
+{
+    struct Case {
+        QString server, protocol;
+        bool embedded;
+        QString connectString;
+    };
     // Local protocol with a server set is still embedded.
-    EXPECT_TRUE(toConnectionParams(DbSettings {"127.0.0.1", "Local", "", "", "/x.fdb"}).embedded());
+    const Case cases[] = {
+        {"srv", "TCPIP", false, "srv:/x.fdb"},
+        {"127.0.0.1", "Local", true, "/x.fdb"},
+        {"", "TCPIP", true, "/x.fdb"},
+        {"", "Local", true, "/x.fdb"},
+    };
+    for (const Case& c : cases) {
+        const DbSettings s {c.server, c.protocol, "", "", "/x.fdb"};
+        EXPECT_EQ(toConnectionParams(s).embedded(), c.embedded);
+        for (ListOrder o : kEveryOrder) {
+            const ConnectionParams p = toConnectionParams(s, o);
+            EXPECT_EQ(p.embedded(), c.embedded) << int(o);
+            EXPECT_EQ(p.connectString(), c.connectString) << int(o);
+        }
+    }
 }
+
+TEST(ConnectionList, EmptyUserAndPasswordStayEmptyWithoutTheFallback)
+{
+    for (ListOrder o : kEveryOrder) {
+        const ConnectionParams p = toConnectionParams(DbSettings {"s", "TCPIP", "", "", "/x.fdb"}, o);
+        EXPECT_TRUE(p.userName.isEmpty()) << int(o);
+        EXPECT_TRUE(p.password.isEmpty()) << int(o);
+    }
+}
